In a dialog, Ctrl+Return pressed in a field that takes part in the Return movement is swallowed and nothing happens. When the movement follows a named list of controls, plain Return does not confirm either, so the user has to leave the fields to reach the OK button.

Let Ctrl+Return in such a field, or on a check box or radio button among them, confirm the dialog by pressing its default button, with the current field's input finished first. A field that refuses its value still keeps the focus. Plain Return and Shift+Return stay as they are.

At the end of `eventFilter` the modifiers of a Return key press are compared with two values. `Qt::NoModifier` moves forward, or confirms through `Confirm` when `list_` is empty, and `Qt::ShiftModifier` moves back. Any other combination falls through to `return true`, so the key is consumed without effect. Ctrl+Return is one of these, although it is a common shortcut for accepting a form from wherever the user is.

The gap matters most when the movement uses a named list. The call to `Confirm` is guarded by `list_.isEmpty()`, so with a list plain Return always goes to `Move`. The property dialog sets such a list, starting with `Edit_PanWindowSize` and `Edit_DrawTextSize`, and its form is probably a `QDialog`. There, no Return combination pressed in a listed field confirms. Even with an empty list, `Confirm` acts only when the next stop in the tab order is a button, so changing the first field of a long dialog means walking through the rest.

I could let plain Return confirm at the end of a named list, but that would change what existing forms do with a key their users already know. Ctrl+Return has no effect in those fields today, so giving it a meaning takes nothing away. I also do not want to call `accept()` on the dialog directly, because that would bypass whatever is connected to the button's click. Pressing the default button follows the same path that `Confirm` uses.

The search for that button already exists inside `Confirm`: the last `QPushButton` that is default, visible and enabled. I move this search into a file-local `DefaultButton` and let `Confirm` call it, so both shortcuts agree on which button is meant. `Confirm` keeps its fallback to the next button when no default one is found. Ctrl+Return has no such fallback, because from a field in the middle of a dialog the neighbouring control says nothing about confirming. File-local functions are enough here, so the class declaration does not have to change.

One detail needs care. `click()` called from code does not move the focus, so a field that commits its text on losing the focus would still hold the old value when the button's handler reads it. `PressDefaultButton` therefore gives the button the focus first, much as a mouse click usually does, and then clicks it. If losing the focus makes the dialog disable the button, `click()` on a disabled button does nothing, which is the right result. I leave the plain Return path in `Confirm` without this focus change, since its behaviour is not in question.

Check boxes and radio buttons are `QAbstractButton` objects, so they enter the button branch, where any modifier except the keypad one returns false. They hold a value just as a field does, so Ctrl+Return should confirm from them too. Push buttons must stay out of this: pressing OK because the user hit Ctrl+Return on Cancel would be a nasty surprise. For this reason I test for `QCheckBox` and `QRadioButton` explicitly. The masked modifiers are now needed in this branch as well, so `mods` is computed above it and serves both places.

Take Ctrl+Return in the field `Edit_DrawTextSize` of a dialog with an enabled default OK button. At present `mods` is `Qt::ControlModifier`, neither comparison matches, and the filter returns true with nothing done. With the new branch OK receives the focus and is clicked. Ctrl with the keypad's Enter gives the same result, because the mask drops `Qt::KeypadModifier`. On a check box the same key returns false today, and afterwards it clicks OK. On a form that is not a `QDialog`, `PressDefaultButton` returns false and the key is still swallowed in a field.

A test should build a dialog with a named list and check that Ctrl+Return in its first field clicks the default button exactly once, and that the field's `editingFinished` arrives before the click. It should also cover a check box, a focused Cancel button that must not trigger OK, and a disabled default button. A field whose `Validate` returns false should block the confirmation, because the filter returns before it looks at `mods` there. Plain Return and Shift+Return in the same dialog should still only move the focus.

@@ -3,13 +3,44 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace kvx {
+
+namespace {
+
+// The button that confirms the dialog: its default one, if it can be pressed.
+QPushButton* DefaultButton(const QDialog* dialog)
+{
+    QPushButton* ok = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->isDefault() && b->isVisible() && b->isEnabled())
+            ok = b;
+    return ok;
+}
+
+// Confirms the dialog from whichever field has the focus; false when the form
+// is no dialog or has no default button that can be pressed.
+bool PressDefaultButton(QWidget* form)
+{
+    auto* dialog = qobject_cast<QDialog*>(form);
+    QPushButton* ok = dialog ? DefaultButton(dialog) : nullptr;
+    if (!ok)
+        return false;
+    // The focus goes along, so that the field left behind finishes its editing
+    // before the button acts on its value.
+    ok->setFocus(Qt::OtherFocusReason);
+    ok->click();
+    return true;
+}
+
+} // namespace
 
 TFocusManager::TFocusManager(QWidget* form) : QObject(form), form_(form)
 {
@@ -70,10 +101,7 @@
     auto* next = qobject_cast<QAbstractButton*>(NextInTabOrder(active));
     if (!next)
         return false;
-    QAbstractButton* ok = nullptr;
-    for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible() && b->isEnabled())
-            ok = b;
+    QAbstractButton* ok = DefaultButton(dialog);
     (ok ? ok : next)->click();
     return true;
 }
@@ -90,10 +118,16 @@
         return false;
     if (!list_.isEmpty() && !list_.contains(active->objectName()))
         return false;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // On a button Return presses it, whatever the button's default flags: the
     // movement leads there, so the next Return must act.
     if (auto* button = qobject_cast<QAbstractButton*>(active)) {
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // A check box or radio button holds a value, as a field does:
+        // Ctrl+Return confirms from there too.
+        const bool holdsValue = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+        if (mods == Qt::ControlModifier && holdsValue)
+            return PressDefaultButton(form_);
+        if (mods != Qt::NoModifier)
             return false;
         button->click();
         return true;
@@ -109,13 +143,14 @@
         if (!ok)
             return true;
     }
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && list_.isEmpty() && Confirm(active))
         return true;
     if (mods == Qt::NoModifier)
         Move(active, false);
     else if (mods == Qt::ShiftModifier)
         Move(active, true);
+    else if (mods == Qt::ControlModifier)
+        PressDefaultButton(form_);
     return true;
 }
 
